The TGA end-to-end tests sample variants unevenly. For files ImageMagick writes, 24-bit colour is read as RLE only with the bottom row first, while grey, palette and 32-bit RLE files are read only with the top row first. For files rsimg writes, only two RLE conversions go through standard input and output, and the conversion that composites alpha over white is tried only with RLE. A regression in an untried combination would go unnoticed. Please read each kind of ImageMagick file raw and RLE, from both row origins, run each rsimg conversion both by file name and through standard streams, and try the over-white conversion raw too. Existing combinations and checks must stay.

The first table describes each file by sample, ImageMagick options, patch, expected image type, depth, row origin and comparison rule. Compression and origin sit inside the options string, and the expected type and the `topLeft` flag have to be kept in step with that string by hand. With sixteen rows for eight kinds of file, each kind gets two or at most three of its four possible variants, except the 32-bit file with cleared attribute bits, which gets only one.

The gaps are easy to see row by row. `ramp.pam` is read raw from the bottom row and RLE from the top row, so if RLE grey with the bottom row first broke, no row would notice. The same holds for the palette rows and for the plain 32-bit rows. The 24-bit rows miss RLE with the top row first, and the 16-bit rows with one alpha bit never use the top origin. Compression and origin are independent header choices, so a fault that needs both at once can hide behind tests that vary them separately.

I could append the sixteen missing rows, but then the table would have thirty-two rows that mostly repeat each other, and the next kind of file could again arrive with only some of its variants. It is better for a row to describe only the kind, and for the loop to supply the variants. The row then keeps the sample, the options that select the kind, the patch, the raw image type, the depth and the rule. `topLeft` leaves the struct, because it becomes a property of the variant.

The loop runs `n` over four times the number of rows, takes the row from `n / 4`, and derives `rle` and `topLeft` from the two low bits. Nested loops would do the same job, but they would push the whole body one level deeper for no gain. `n` already numbers the temporary files, so it keeps that role and the file names stay distinct. `std::size` gives the row count, and it is available through the string and vector headers that the test support includes.

The expected type follows from the row as well. The present rows already show the relation: 2 becomes 10 for true colour, 3 becomes 11 for grey and 1 becomes 9 for palette, so RLE always adds 8. The assertion on `bytes[2]` therefore compares with `c.imageType` plus 8 when `rle` is set, and the origin assertion compares bit 0x20 of `bytes[17]` with the derived `topLeft`. These assertions matter more now, because they prove that the generated options really produced the variant the loop claims to test.

Take `ramp.pam` as an example. At present it yields two files, type 3 with the bottom row first and type 11 with the top row first. With the loop it is the third row, so `n` runs from 8 to 11: raw from the bottom with type 3, RLE from the bottom with type 11, raw from the top with type 3, and RLE from the top with type 11. The trace prints the assembled options, so a failure still says which command wrote the file.

The patches need no special handling. Setting the depth to 15 touches only `bytes[16]`, and masking `bytes[17]` with 0xF0 clears the attribute bits but keeps the origin bit 0x20, so both work for all four variants. Every combination in the present table is among the generated ones, with the options in the same order, so nothing tested today is lost. The total goes from sixteen files to thirty-two.

The write test has a similar gap. Its `pipe` flag is set on two rows only, the RLE conversions to 24-bit and 32-bit, so indexed, grey, 15-bit and 16-bit output never passes through standard streams, and neither does any raw output. The choice of streams should not alter the pixels, so it belongs in the loop too. Here `n` runs over twice the number of rows, and its low bit becomes `piped`. The grey conversion with `ITYP=10`, for instance, runs once today by file name; it will run a second time with standard input and output, and both results must be type 3, depth 8 and equal to the input.

I keep compression in the rows of this table, because the raw and RLE rows are already paired there. The one exception is `wheel.pam` with `ITYP=16`, which expects alpha composited over white and exists only with `COMP=32773`. I give it a raw partner with type 2, which makes fourteen rows and twenty-eight conversions.

The comparison rules stay as they are, since the new combinations need no looser tolerance. Both decoders already handle each kind, each compression and each origin in some present row, so I expect the new combinations to agree, but that still has to be confirmed by running the tests. The price is roughly twice as many started programs, which is probably acceptable for sample images of this sort.

@@ -48,43 +48,38 @@
     const char* sample;
     const char* options;
     Patch patch;
-    uint8_t imageType, depth;
-    bool topLeft;
+    uint8_t imageType, depth;  // imageType of the raw file; RLE adds 8
     Rule rule;
   } cases[] = {
-      {"scene.pam", "", kAsWritten, 2, 24, false, kSame},
-      {"scene.pam", "-compress RLE", kAsWritten, 10, 24, false, kSame},
-      {"scene.pam", "-orient TopLeft", kAsWritten, 2, 24, true, kSame},
-      {"wheel.pam", "", kAsWritten, 2, 32, false, kSame},
-      {"wheel.pam", "-compress RLE -orient TopLeft", kAsWritten, 10, 32, true, kSame},
-      {"ramp.pam", "", kAsWritten, 3, 8, false, kSame},
-      {"ramp.pam", "-compress RLE -orient TopLeft", kAsWritten, 11, 8, true, kSame},
-      {"scene.pam", "-type Palette", kAsWritten, 1, 8, false, kSame},
-      {"scene.pam", "-type Palette -compress RLE -orient TopLeft", kAsWritten, 9, 8, true, kSame},
-      {"scene.pam", "-depth 5", kAsWritten, 2, 16, false, kFiveBit},
-      {"scene.pam", "-depth 5 -compress RLE -orient TopLeft", kAsWritten, 10, 16, true, kFiveBit},
-      {"wheel.pam", "-depth 5", kAsWritten, 2, 16, false, kFiveBit},  // one alpha bit
-      {"wheel.pam", "-depth 5 -compress RLE", kAsWritten, 10, 16, false, kFiveBit},
+      {"scene.pam", "", kAsWritten, 2, 24, kSame},
+      {"wheel.pam", "", kAsWritten, 2, 32, kSame},
+      {"ramp.pam", "", kAsWritten, 3, 8, kSame},
+      {"scene.pam", "-type Palette", kAsWritten, 1, 8, kSame},
+      {"scene.pam", "-depth 5", kAsWritten, 2, 16, kFiveBit},
+      {"wheel.pam", "-depth 5", kAsWritten, 2, 16, kFiveBit},  // one alpha bit
       // ImageMagick writes no 15-bit files; its 16-bit file without alpha
       // bits relabelled as 15-bit holds the same pixels.
-      {"scene.pam", "-depth 5", kDepth15, 2, 15, false, kFiveBit},
-      {"scene.pam", "-depth 5 -compress RLE -orient TopLeft", kDepth15, 10, 15, true, kFiveBit},
-      {"wheel.pam", "-orient TopLeft", kClearAlphaBits, 2, 32, true, kNoAlphaBits},
+      {"scene.pam", "-depth 5", kDepth15, 2, 15, kFiveBit},
+      {"wheel.pam", "", kClearAlphaBits, 2, 32, kNoAlphaBits},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sample) + " " + c.options + " patch " + std::to_string(c.patch));
-    std::string tga = dir_ + "/im" + std::to_string(n++) + ".tga";
-    ASSERT_EQ(rstest::Run("convert " + Sample(c.sample) + " " + c.options + " " + tga), 0);
+  // Each kind raw and RLE, with the bottom row first and with the top row first.
+  for (int n = 0; n < 4 * int(std::size(cases)); ++n) {
+    const Case& c = cases[n / 4];
+    const bool rle = (n & 1) != 0, topLeft = (n & 2) != 0;
+    const std::string options = std::string(c.options) + (rle ? " -compress RLE" : "") +
+                                (topLeft ? " -orient TopLeft" : "");
+    SCOPED_TRACE(std::string(c.sample) + " " + options + " patch " + std::to_string(c.patch));
+    std::string tga = dir_ + "/im" + std::to_string(n) + ".tga";
+    ASSERT_EQ(rstest::Run("convert " + Sample(c.sample) + " " + options + " " + tga), 0);
     std::vector<uint8_t> bytes = rstest::ReadFile(tga);
     ASSERT_GE(bytes.size(), 18u);
     if (c.patch == kDepth15) bytes[16] = 15;
     if (c.patch == kClearAlphaBits) bytes[17] &= 0xF0;
     ASSERT_TRUE(rstest::WriteFile(tga, bytes));
     // The file is of the kind the case is about.
-    ASSERT_EQ(bytes[2], c.imageType);
+    ASSERT_EQ(bytes[2], c.imageType + (rle ? 8 : 0));
     ASSERT_EQ(bytes[16], c.depth);
-    ASSERT_EQ((bytes[17] & 0x20) != 0, c.topLeft);
+    ASSERT_EQ((bytes[17] & 0x20) != 0, topLeft);
     Image ours, ref;
     ASSERT_TRUE(RsimgDecode(tga, &ours));
     ASSERT_TRUE(MagickDecode(tga, &ref));
@@ -112,28 +107,30 @@
     const char* params;
     uint8_t imageType, depth;
     Expect expect;
-    bool pipe = false;  // through standard input and output
   } cases[] = {
       {few, "-p ITYP=9 -p DITH=0", 1, 8, kInput},
       {few, "-p ITYP=9 -p DITH=0 -p COMP=32773", 9, 8, kInput},
       {Sample("ramp.pam"), "-p ITYP=10", 3, 8, kInput},
       {Sample("ramp.pam"), "-p ITYP=10 -p COMP=32773", 11, 8, kInput},
       {Sample("scene.pam"), "-p ITYP=16", 2, 24, kInput},
-      {Sample("scene.pam"), "-p ITYP=16 -p COMP=32773", 10, 24, kInput, true},
+      {Sample("scene.pam"), "-p ITYP=16 -p COMP=32773", 10, 24, kInput},
       {Sample("scene.pam"), "-p ITYP=19", 2, 15, kFiveBitInput},
       {Sample("scene.pam"), "-p ITYP=19 -p COMP=32773", 10, 15, kFiveBitInput},
       {Sample("wheel.pam"), "-p ITYP=21", 2, 32, kInput},
-      {Sample("wheel.pam"), "-p ITYP=21 -p COMP=32773", 10, 32, kInput, true},
+      {Sample("wheel.pam"), "-p ITYP=21 -p COMP=32773", 10, 32, kInput},
       {Sample("wheel.pam"), "-p ITYP=24", 2, 16, kFiveBitOneAlphaBit},
       {Sample("wheel.pam"), "-p ITYP=24 -p COMP=32773", 10, 16, kFiveBitOneAlphaBit},
+      {Sample("wheel.pam"), "-p ITYP=16", 2, 24, kOverWhite},
       {Sample("wheel.pam"), "-p ITYP=16 -p COMP=32773", 10, 24, kOverWhite},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input + " " + c.params + (c.pipe ? " (pipe)" : ""));
-    std::string tga = dir_ + "/ours" + std::to_string(n++) + ".tga";
-    Result r = c.pipe ? Rsimg(std::string("convert - - --to TGA ") + c.params, c.input, tga)
-                      : Rsimg("convert " + c.input + " " + tga + " " + c.params);
+  // Each case by file name, then through standard input and output.
+  for (int n = 0; n < 2 * int(std::size(cases)); ++n) {
+    const Case& c = cases[n / 2];
+    const bool piped = (n & 1) != 0;
+    SCOPED_TRACE(c.input + " " + c.params + (piped ? " (pipe)" : ""));
+    std::string tga = dir_ + "/ours" + std::to_string(n) + ".tga";
+    Result r = piped ? Rsimg(std::string("convert - - --to TGA ") + c.params, c.input, tga)
+                     : Rsimg("convert " + c.input + " " + tga + " " + c.params);
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<uint8_t> bytes = rstest::ReadFile(tga);
     ASSERT_GE(bytes.size(), 18u);
